The map tests judge a run almost entirely by its file, where most columns are rounded to two decimals. One and two workers could hand a sink different values and still pass. A map stopped part way is not tested here, nor is a map run without a file, and reading F and G back is checked for few of their seven choices against points a map really measured.

The suite should hold the points themselves to account: exact agreement across worker counts, zero measures below 5 Hz, correct delivery after a stop, and readable F and G for every choice.

The worker test is where the weakness is plainest. For each noise setting and each grid it runs the same map with one and with two workers, reads `map.dat` into `text[workers - 1]`, and compares the two strings. The `PointRecorder` it passes in fills up and is then thrown away. `MapUS` promises that what the sink receives is the same for any number of workers, just as it promises this of the file, but only the file half is checked.

The file is a weak witness because it is rounded. The rate and most voltages are written with two decimals, the voltages in mV. Suppose one worker gives a point a `Freq` of 12.341 and two workers give it 12.344. Both lines read 12.34, so `text[0]` equals `text[1]` and the present test passes. With the new lines the two doubles go through `std::bit_cast` to `std::uint64_t`, the patterns differ, and the test fails at that point's index. The same holds for a `VPeakLast` of 0.0321234 V against 0.0321241 V, which both print as 32.12.

The threshold neuron test already compares points properly: it takes a list of member pointers and compares the bits of each field. I considered copying that list into the worker test, but then a field added to one list could easily be forgotten in the other. So I move the comparison into `ExpectSamePoint` and let the threshold test call it. The helper covers the twelve fields and `steps` that the loop compared, and adds `i`, `j`, `u`, `s`, `gE`, `gI` and `GL`. Nothing that test checked is lost.

A tolerance would be the other obvious way to compare points, but I do not want one here. Each run starts from its own copy of the session with a generator seeded from its index, so there is no legitimate source of a last-bit difference between one worker and two. A tolerance would only hide a leak of state from one run into the next, which is exactly the fault such a test exists to find.

The eleven measures a point takes from its last spike get a list of their own, `kSpikeMeasures`, because a second test needs them. In the test for slow points, the file columns are required to equal 0.0. A stray 0.004 mV prints as 0.00 and satisfies that check. The header says a point below 5 Hz keeps no measures at all, so I also require each of those fields to be exactly 0.0 in the point. I tie the point to its line as well, by requiring the rate column to lie within rounding of `Freq`.

In that loop `k` starts at 2 because of the two header lines, so the point for `lines[k]` is `rec.points[k - 2]`. I assert beforehand that the sink holds `lines.size() - 2` points. If the file and the sink ever disagree on the number of points, the test then stops with a clear message instead of indexing past the end of the vector.

The layout test has a similar gap. It looks at the indices of `rec.points[21]` only, and never connects a point to the line written for it. I keep those two checks and walk all 189 points: `i` must be `k % 21`, `j` must be `k / 21`, and the numbers of `USMapLine(p)` must be the numbers of the line at `k + 2`. Comparing parsed numbers rather than strings keeps the test independent of whether the function ends its line with a newline.

The worker test also runs the `GEGI` grid, whose points nothing here examines. The header gives the relation both grids obey: `u = -Vus·gE` and `s = gE + gI`. I check this for every point of both grids with a tolerance of 1e-12, since the two sides may be computed in a different order. I do not state which axis carries which conductance, because the relation is what I can rely on and the axis assignment still has to be checked.

Stopping needs a sink that tells its host how far it has got. `StopAfterPoints` asks to stop once its `points` counter reaches a limit, and `StoppingRecorder` raises that counter each time a point arrives. With a limit of 3 the stop cannot be requested before three points have been handed over, so at least 3 delivered points is a safe expectation. The delivered count must also equal the number of points the sink holds.

I have to be careful about what else a stop guarantees. The grid in that test has 7 by 5, so 35, points, and the runs are short. On a fast machine the workers may have finished them all before the calling thread notices the stop. Demanding `stopped == true` would therefore make the test depend on timing. I require instead that `stopped` is true exactly when fewer than 35 points were delivered, which is how `RunsOutcome` describes the flag.

The same test then runs the whole map twice on the same session, once with an empty file name and once with a file, and compares points bit for bit. The stopped map must be a prefix of the whole one. The map with a file must match the one without. Because the stopped map runs first on that session, a map that left something behind in the caller's session and so changed later points would show up too.

Reading back is the last gap. The existing round trip uses choice 0 for F and never compares G. The header says `USMapF` and `USMapG` give what the analyses read from a point's line, so I compare them with `ReadUSMap` for choices 0 to 6. The tolerance is half a unit of the last written decimal, converted to the unit of F or G. A width of 0.84374 ms, for example, is written as 0.8437 and read back as 0.0008437 s, which is 4e-8 s off and inside the 5e-8 allowed for F of choice 2. A reader that took a neighbouring voltage column instead would miss by far more.

G needs one exception. `ReadUSMap` replaces the zeros at the start of a row by the first non-zero G, so a point whose own value rounds to zero may legitimately read back as something else. I compare G only where the point's value exceeds the rounding tolerance. F has no such filling and is compared at each point. To keep the test from passing on a silent grid, I also require at least one point at 5 Hz or more.

Choices that read `VxZ` and `IxZ` would compare only zeros unless the map finds a stored unit Z-function. The test for those weights already writes a flat one in an inner block, so I turn that block into `WriteUnitZ` and call it from both tests. The contents are unchanged: 101 lines at 0.05 ms spacing, each with weight 1. No production code changes, and the checks that exist today all remain.

@@ -21,6 +21,7 @@
 namespace membrix {
 namespace {
 
+using testing::StopAfterPoints;
 using testing::SweepFiles;
 
 class PointRecorder final : public USMapSink {
@@ -28,6 +29,51 @@
   void Point(const USMapPoint& p) override { points.push_back(p); }
   std::vector<USMapPoint> points;
 };
+
+// Records the points and counts them on its host, which asks to stop after some.
+class StoppingRecorder final : public USMapSink {
+ public:
+  explicit StoppingRecorder(StopAfterPoints& host) : host_(host) {}
+  void Point(const USMapPoint& p) override {
+    points.push_back(p);
+    ++host_.points;
+  }
+  std::vector<USMapPoint> points;
+
+ private:
+  StopAfterPoints& host_;
+};
+
+// What a point takes from its last spike and interval; all 0 below 5 Hz.
+constexpr double USMapPoint::*kSpikeMeasures[] = {
+    &USMapPoint::VPeakLast,   &USMapPoint::VFiltLast,   &USMapPoint::VavLast, &USMapPoint::avPSCLast,
+    &USMapPoint::VTroughLast, &USMapPoint::Convolution, &USMapPoint::VxZ,     &USMapPoint::IxZ,
+    &USMapPoint::WidthAP,     &USMapPoint::V1ms,        &USMapPoint::ThAtSpike};
+
+// Every field of a point, bit for bit: the file rounds them.
+void ExpectSamePoint(const USMapPoint& got, const USMapPoint& want) {
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.j, want.j);
+  EXPECT_EQ(got.steps, want.steps);
+  auto same = [&](double USMapPoint::*field) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.*field), std::bit_cast<std::uint64_t>(want.*field))
+        << got.*field << " and " << want.*field;
+  };
+  for (double USMapPoint::*field : {&USMapPoint::u, &USMapPoint::s, &USMapPoint::gE, &USMapPoint::gI,
+                                    &USMapPoint::GL, &USMapPoint::Freq}) {
+    same(field);
+  }
+  for (double USMapPoint::*field : kSpikeMeasures) same(field);
+}
+
+// The points of got are the first ones of all.
+void ExpectFirstPoints(const std::vector<USMapPoint>& got, const std::vector<USMapPoint>& all) {
+  ASSERT_LE(got.size(), all.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE("point number " + std::to_string(k));
+    ExpectSamePoint(got[k], all[k]);
+  }
+}
 
 Session StartUpSession() {
   Session s;
@@ -63,6 +109,13 @@
   ASSERT_EQ(rec.points.size(), 189u);
   EXPECT_EQ(rec.points[21].i, 0);
   EXPECT_EQ(rec.points[21].j, 1);
+  // The sink gets the points in the file's order, each the one its line was written from.
+  for (std::size_t k = 0; k < rec.points.size(); ++k) {
+    const USMapPoint& p = rec.points[k];
+    EXPECT_EQ(p.i, static_cast<std::int32_t>(k % 21)) << "point number " << k;
+    EXPECT_EQ(p.j, static_cast<std::int32_t>(k / 21)) << "point number " << k;
+    EXPECT_EQ(Numbers(USMapLine(p)), Numbers(lines[k + 2])) << "point number " << k;
+  }
 }
 
 TEST_F(USMap, PointsBelowFiveHertzHaveNoMeasures) {
@@ -75,9 +128,12 @@
   BatchHost host;
   MapUS(s, inputs.usMap, inputs.fiber, host, rec, MapGrid::US, Path("map.dat"));
   const std::vector<std::string> lines = Lines(Path("map.dat"));
+  ASSERT_EQ(rec.points.size(), lines.size() - 2);
   int firing = 0, slow = 0;
   for (std::size_t k = 2; k < lines.size(); ++k) {
     const std::vector<double> c = Numbers(lines[k]);  // c[0] is column 1
+    const USMapPoint& p = rec.points[k - 2];
+    EXPECT_NEAR(c[2], p.Freq, 0.00501) << lines[k];
     if (c[2] >= 5.0) {
       ++firing;
       EXPECT_LT(c[3], 40.0) << lines[k];   // a spike's peak, mV
@@ -86,6 +142,8 @@
       continue;
     }
     ++slow;
+    // Exactly 0 in the point too, not only after the file's rounding.
+    for (double USMapPoint::*field : kSpikeMeasures) EXPECT_EQ(p.*field, 0.0) << lines[k];
     for (int col : {4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16}) EXPECT_EQ(c[col - 1], 0.0) << "column " << col << ": " << lines[k];
     EXPECT_NE(lines[k].find("   0.0000   0.00   0.00"), std::string::npos) << lines[k];
   }
@@ -101,6 +159,7 @@
   for (MapNoise noise : {MapNoise::None, MapNoise::Current, MapNoise::Conductances}) {
     for (MapGrid grid : {MapGrid::US, MapGrid::GEGI}) {
       std::string text[2];
+      std::vector<USMapPoint> points[2];
       for (int workers : {1, 2}) {
         Session s = StartUpSession();
         TaskInputs inputs;
@@ -116,8 +175,21 @@
         BatchHost host;
         MapUS(s, inputs.usMap, inputs.fiber, host, rec, grid, Path("map.dat"));
         text[workers - 1] = Read(Path("map.dat"));
+        points[workers - 1] = rec.points;
       }
       EXPECT_EQ(text[0], text[1]) << "noise " << static_cast<int>(noise) << ", grid " << static_cast<int>(grid);
+      // What the sink receives is the same as well, to the last bit.
+      SCOPED_TRACE("noise " + std::to_string(static_cast<int>(noise)) + ", grid " +
+                   std::to_string(static_cast<int>(grid)));
+      ASSERT_EQ(points[0].size(), 12u);
+      ASSERT_EQ(points[1].size(), 12u);
+      ExpectFirstPoints(points[1], points[0]);
+      // On either grid (u, s) and (gE, gI) are the same input.
+      const double Vus = StartUpSession().stim.Vus;
+      for (const USMapPoint& p : points[0]) {
+        EXPECT_NEAR(p.u, -Vus * p.gE, 1e-12) << p.i << "," << p.j;
+        EXPECT_NEAR(p.s, p.gE + p.gI, 1e-12) << p.i << "," << p.j;
+      }
     }
   }
 }
@@ -161,19 +233,43 @@
                        std::to_string(lag));
           Session lagging = s;
           const USMapPoint got = USMapRun(lagging, in, MapGrid::US, i, j, nullptr, lag);
-          EXPECT_EQ(got.steps, want.steps);
-          for (double USMapPoint::*field :
-               {&USMapPoint::Freq, &USMapPoint::VPeakLast, &USMapPoint::VFiltLast, &USMapPoint::VavLast,
-                &USMapPoint::avPSCLast, &USMapPoint::VTroughLast, &USMapPoint::Convolution, &USMapPoint::VxZ,
-                &USMapPoint::IxZ, &USMapPoint::WidthAP, &USMapPoint::V1ms, &USMapPoint::ThAtSpike}) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.*field), std::bit_cast<std::uint64_t>(want.*field));
-          }
+          ExpectSamePoint(got, want);
         }
         if (want.ThAtSpike != 0.0) ++fired;
       }
     }
     EXPECT_GT(fired, 2) << c.name << ": points whose threshold was measured";
   }
+}
+
+// A stopped map has handed over the first points of the whole map, unchanged.
+// The maps run one after the other on one session, which each leaves as it
+// was, and a map without a file gives its sink the same points.
+TEST_F(USMap, AStoppedMapHandsOverTheFirstPointsOfTheWholeMap) {
+  Session s = StartUpSession();
+  s.parallel.workers = 2;
+  TaskInputs inputs;
+  inputs.usMap.nue = 6;
+  inputs.usMap.nse = 4;
+  inputs.usMap.t_end = 100;
+  StopAfterPoints stopping(3);
+  StoppingRecorder first(stopping);
+  const RunsOutcome cut = MapUS(s, inputs.usMap, inputs.fiber, stopping, first, MapGrid::US, "");
+  EXPECT_GE(cut.delivered, 3);
+  EXPECT_EQ(cut.delivered, static_cast<std::int64_t>(first.points.size()));
+  // Every run may be over before the stop is seen; then nothing was cut short.
+  EXPECT_EQ(cut.stopped, cut.delivered < 35);
+
+  BatchHost host;
+  PointRecorder whole, written;
+  const RunsOutcome all = MapUS(s, inputs.usMap, inputs.fiber, host, whole, MapGrid::US, "");
+  EXPECT_EQ(all.delivered, 35);
+  EXPECT_FALSE(all.stopped);
+  MapUS(s, inputs.usMap, inputs.fiber, host, written, MapGrid::US, Path("map.dat"));
+  ASSERT_EQ(whole.points.size(), 35u);
+  ASSERT_EQ(written.points.size(), 35u);
+  ExpectFirstPoints(first.points, whole.points);
+  ExpectFirstPoints(written.points, whole.points);
 }
 
 TEST_F(USMap, RefusesGridsItCannotHoldAndAZeroVus) {
@@ -256,6 +352,46 @@
   EXPECT_EQ(short15.F[short15.At(1, 1)], 0.0);
 }
 
+// A flat unit Z-function, 5 ms back at the map's step.
+void WriteUnitZ(const std::string& path) {
+  std::ofstream z(path);
+  for (int k = 0; k <= 100; ++k) z << -0.05 * k << " 1\n";
+}
+
+// F and G of every choice come back from the file as the point has them, to
+// half a unit of the last decimal their column is written with.
+TEST_F(USMap, EveryChoiceOfFAndGReadsBackAsThePointHasIt) {
+  WriteUnitZ(Path("set_func_Z_Unit.dat"));  // so that VxZ and IxZ are not 0
+  Session s = StartUpSession();
+  TaskInputs inputs;
+  inputs.usMap.nue = 3;
+  inputs.usMap.nse = 2;
+  inputs.usMap.t_end = 200;
+  inputs.usMap.storedFolder = Path("");
+  PointRecorder rec;
+  BatchHost host;
+  MapUS(s, inputs.usMap, inputs.fiber, host, rec, MapGrid::US, Path("map.dat"));
+  int firing = 0;
+  for (const USMapPoint& p : rec.points) firing += p.Freq >= 5.0 ? 1 : 0;
+  EXPECT_GT(firing, 0);
+  const struct {
+    double F, G;
+  } halfUnit[] = {{5e-3, 5e-5}, {5e-6, 5e-6}, {5e-8, 5e-6}, {5e-6, 5e-6}, {1e-5, 5e-6}, {5e-6, 5e-3}, {5e-6, 5e-5}};
+  for (int choice = 0; choice <= 6; ++choice) {
+    const USMapData m = ReadUSMap(Path("map.dat"), choice, choice);
+    ASSERT_EQ(m.F.size(), rec.points.size());
+    const double tolF = 1.001 * halfUnit[choice].F, tolG = 1.001 * halfUnit[choice].G;
+    for (const USMapPoint& p : rec.points) {
+      const std::size_t at = m.At(p.i, p.j);
+      EXPECT_NEAR(m.F[at], USMapF(p, choice), tolF) << "choice " << choice << ", point " << p.i << "," << p.j;
+      // A G written as 0 may have taken the first value of its row.
+      if (std::abs(USMapG(p, choice)) > tolG) {
+        EXPECT_NEAR(m.G[at], USMapG(p, choice), tolG) << "choice " << choice << ", point " << p.i << "," << p.j;
+      }
+    }
+  }
+}
+
 TEST_F(USMap, ReadsBackTheMapItWrote) {
   Session s = StartUpSession();
   TaskInputs inputs;
@@ -279,10 +415,7 @@
 // input current; without one both are 0. F and G of a point are what the
 // analyses read back from its line.
 TEST_F(USMap, TheStoredUnitZFunctionWeighsEveryInterval) {
-  {
-    std::ofstream z(Path("set_func_Z_Unit.dat"));
-    for (int k = 0; k <= 100; ++k) z << -0.05 * k << " 1\n";  // 5 ms back at the map's step
-  }
+  WriteUnitZ(Path("set_func_Z_Unit.dat"));
   for (const bool stored : {true, false}) {
     Session s = StartUpSession();
     TaskInputs inputs;
